The window-against-console benchmark prints best times and a ratio even when a run did not do the job. A console run that fails or a window run that stops early still has its short time taken as the best, so the ratio can look good or bad for no real reason, and the program exits with 0. Only runs that wrote a preview of every image should count towards the figures. When a run falls short, the benchmark should say so, keep that catalog's files for inspection and exit with 1. If the console or the window has no complete run, it should print no ratio.

The benchmark takes the minimum of three times for each side, and that minimum is only meaningful if every time belongs to the same amount of work. The present lines do not make sure of that. `Console` returns whatever `Seconds` measured, and when `vantrel-cli` cannot run or exits with an error it prints a message but returns the time all the same. `Window` returns its measured seconds without any look at what was written.

The minimum makes this worse than it would be with an average. A failed run is usually a short run, because it stops before most of the extraction, so it is just the run that `std::min` prefers. One bad run out of three is enough to decide the figure, and the two good ones are thrown away.

Take 4000 images, and suppose the console runs take 2.00 and 2.10 seconds while a third exits with 1 after 0.05 seconds, with a best window time of 2.40. The present code reports a console time of 0.05 and a ratio of 48.00, which looks like a terrible regression in the window. With the new lines the failed run yields `NoTime`, the console's best is 2.00 and the ratio is 1.20.

The window side can err in the other direction. The time runs from the click on Extract to the window being idle again, so if the window turns the job down at once, it is idle almost immediately. Its time is then close to zero, the ratio prints as about 0.00, and the row seems to meet the 1.3x target easily. With the new lines such a run leaves 0 of 4000 previews, is reported on stderr and is not counted. If all three window runs go that way, the row reads "no ratio: no complete window run".

The evidence I want is the output itself, since both sides can be judged by it in the same way. The window already prints the text of any message box, but I do not want to treat a box as a failure: a job may show a warning and still write everything, and with ExifTool deliberately absent that is at least conceivable. The previews in the destination folder settle the question directly. For the console I also keep the existing exit code test, so a run that reports an error is left out even if its files happen to be there.

`IfComplete` walks the destination with subdirectories included, so it does not depend on whether the extraction recreates source folders. It recognises a preview by the first two bytes of a JPEG instead of by its extension. That avoids an assumption about how the job names its files, and it means that a sidecar or an empty file does not pass for a preview. The generated catalog gives each image a preview and a file name of its own, so a complete run should leave at least `count` such files. I compare with `>=` because an extra JPEG is no sign of missing work.

The check must not affect what is measured. It runs after `Seconds` has returned on both sides, so reading the destination is outside the timed span. It does add some disk reading between runs, but it does so after console and window runs alike, and the runs are still taken in turns.

For the result of an incomplete run I considered a struct with a time and a flag, or an optional. The code already starts its minimum at 1e300, though, and giving that value the name `NoTime` lets `std::min` pass over a bad run without a special case. The price is that `NoTime` must never reach the table: printed with `%12.2f` it would be a number of some three hundred digits, and `NoTime` divided by `NoTime` would give a plausible 1.00. So the row with the ratio is printed only when both bests are below `NoTime`. Otherwise a short row names a side without a complete run, and the console is named first if both lack one.

The failure message has a problem of its own. It tells the user to see the output file of `vantrel-cli`, but that file lies in the catalog's folder, which is removed after the row is printed, and the temporary directory goes away at the end as well. The advice therefore points to something that is gone by the time anybody can follow it. When a run is incomplete I leave the folder in place, turn off the automatic removal of the `QTemporaryDir` and print where the files are. That is why `work` can no longer be const. A count whose runs are all complete is still cleaned up at once, so the disk only fills when there is something to inspect.

The exit status becomes 1 as soon as any run was left out, even if the other runs were enough for a ratio. The figures are then usable, but something went wrong that a script should notice. I do not tie the status to the 1.3x target: a ratio depends on the machine and its other work, whereas a missing preview does not. The remaining counts are still run after a failure, because a problem at 4000 images says little about the result at 16000.

For a healthy run the format of the table row stays as it is, so anything that reads the figures is unaffected. The opening comment has to mention the new rule, the kept files and the exit status, since it is where a user learns how to read the output. `Console` and `Window` each take the number of images as an additional argument, and the calls in the loop pass `count`.

To check it, I would first run a small count with everything in place and expect the usual row, exit status 0 and no folder left behind. Then I would run it without `vantrel-cli` beside it. `waitForFinished` should return false, all three console runs should be left out, the row should say that there is no complete console run, the folder should remain and the status should be 1. A stand-in program that exits with 0 without writing anything would exercise the preview count separately from the exit code.

@@ -4,8 +4,9 @@
 // image with a small preview, then runs the same extraction (metadata on, no ExifTool) with
 // vantrel-cli (its output to a file) and in the window on the offscreen platform, from the
 // click on Extract to the window being idle again, three times each in turns. Prints the
-// best times and their ratio (target: the window within 1.3x of the console). Needs
-// vantrel-cli beside it.
+// best times and their ratio (target: the window within 1.3x of the console). A run counts
+// only if it wrote a preview of every image; when one did not, the files of its catalog are
+// kept and the exit status is 1. Needs vantrel-cli beside it.
 
 #include "BenchTiming.h"
 #include "app/F_Main.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -30,22 +33,47 @@
 
 namespace {
 
+// The time of a run that did not do the whole job: longer than any other, so that the best
+// time passes it over.
+constexpr double NoTime = 1e300;
+
+// ASeconds if ADestination holds a preview of each of ACount images, otherwise NoTime.
+// Previews are told by how a JPEG begins, so other files beside them do not count.
+double IfComplete(double ASeconds, const QString& ADestination, int ACount) {
+    int previews = 0;
+    QDirIterator files(ADestination, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("\xFF\xD8"))
+            ++previews;
+    }
+    if (previews >= ACount)
+        return ASeconds;
+    std::fprintf(stderr, "%d of %d previews in %s; run not counted\n", previews, ACount,
+                 ADestination.toUtf8().constData());
+    return NoTime;
+}
+
 double Console(const QString& ACatalog, const QString& ADestination, const QString& ANoExifTool,
-               const QString& AOutput) {
+               const QString& AOutput, int ACount) {
     QProcess cli;
     cli.setStandardOutputFile(AOutput);
     cli.setStandardErrorFile(AOutput + QStringLiteral(".err"));
-    return Seconds([&] {
+    bool done = false;
+    const double seconds = Seconds([&] {
         cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-cli"),
                   {QStringLiteral("extract-previews"), QStringLiteral("--exiftool-dir"),
                    ANoExifTool, ACatalog, ADestination});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
+        done = cli.waitForFinished(-1) && cli.exitCode() == 0;
+        if (!done)
             std::fprintf(stderr, "vantrel-cli failed (exit %d); see %s\n", cli.exitCode(),
                          AOutput.toUtf8().constData());
     });
+    return done ? IfComplete(seconds, ADestination, ACount) : NoTime;
 }
 
-double Window(const QString& ACatalog, const QString& ADestination, const QString& ANoExifTool) {
+double Window(const QString& ACatalog, const QString& ADestination, const QString& ANoExifTool,
+              int ACount) {
     TfrmMain window;
     window.SetMessageBoxHandler([](QMessageBox::Icon, const QString&, const QString& AText) {
         std::fprintf(stderr, "message box: %s\n", AText.toUtf8().constData());
@@ -66,7 +94,7 @@
     std::printf(
         "  window log: %lld lines, last: %s\n", static_cast<long long>(lines),
         page.Log()->document()->findBlockByNumber(int(lines) - 3).text().toUtf8().constData());
-    return seconds;
+    return IfComplete(seconds, ADestination, ACount);
 }
 
 } // namespace
@@ -79,7 +107,8 @@
         counts << std::max(1, std::atoi(argv[i]));
     if (counts.isEmpty())
         counts = {4000, 16000};
-    const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vantrel-bench-XXXXXX"));
+    int status = 0; // 1 once a run did not do the whole job
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vantrel-bench-XXXXXX"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        work.path() + QStringLiteral("/settings"));
     const QString noExifTool = work.path() + QStringLiteral("/no-exiftool");
@@ -93,18 +122,33 @@
         const QString catalog = fixtures::MakeManyPreviewsCatalog(folder, count);
         // The best of three runs of each, taken in turns, each into an empty folder: the
         // machine's other work weighs on single runs.
-        double console = 1e300;
-        double window = 1e300;
+        double console = NoTime;
+        double window = NoTime;
+        bool complete = true;
         for (int run = 0; run < 3; ++run) {
             const QString to = folder + QStringLiteral("/run%1").arg(run);
-            console = std::min(console, Console(catalog, to + QStringLiteral("-console"),
-                                                noExifTool, to + QStringLiteral("-console.log")));
-            window = std::min(window, Window(catalog, to + QStringLiteral("-window"), noExifTool));
+            const double consoleRun = Console(catalog, to + QStringLiteral("-console"), noExifTool,
+                                              to + QStringLiteral("-console.log"), count);
+            const double windowRun =
+                Window(catalog, to + QStringLiteral("-window"), noExifTool, count);
+            console = std::min(console, consoleRun);
+            window = std::min(window, windowRun);
+            complete = complete && consoleRun < NoTime && windowRun < NoTime;
         }
-        std::printf("%8d %12.2f %12.2f %8.2f  (target: window within 1.3x)\n", count, console,
-                    window, window / console);
+        if (console < NoTime && window < NoTime)
+            std::printf("%8d %12.2f %12.2f %8.2f  (target: window within 1.3x)\n", count, console,
+                        window, window / console);
+        else
+            std::printf("%8d  no ratio: no complete %s run\n", count,
+                        console < NoTime ? "window" : "console");
         std::fflush(stdout);
-        QDir(folder).removeRecursively();
+        if (complete) {
+            QDir(folder).removeRecursively();
+        } else {
+            work.setAutoRemove(false);
+            std::fprintf(stderr, "Files kept in %s\n", folder.toUtf8().constData());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
